The executor service tests run their work on a separate job thread, and two kinds of failure there are handled badly. An exception that leaves the work ends the whole test program, so the remaining tests are never reported. A job that overruns its wait is told to stop, but whatever it then answers is still compared as if it were a real result, which buries the cause under misleading mismatches. An exception should fail just the test it happened in, and a late answer should never be checked. Both behaviours should have tests of their own.

`onJobThread` starts a `std::jthread` that calls `work(stop)`, puts the result into `answer` and sets `done`. The main thread runs its own context through `platform::MainThread::runUntil` until the flag is set, then requests a stop, joins and returns the answer. That works as long as `work` returns normally and in time. The two other ways a job can end are the ones that go wrong.

The first is an exception. The thread's lambda has no handler, so anything thrown by `work` leaves the thread function and the runtime calls `std::terminate`. GoogleTest can only turn an exception into a test failure when it arrives on the thread that runs the test. Here it never gets there, so one broken job takes the process down together with every test that has not run yet.

This is not far-fetched for these tests. The second run in the Runway test calls `read->key(stop)`, and `RunwayKeySource` is a plain `std::function`. If the services ever come back without a key source, that call throws `std::bad_function_call` on the job's thread. This is exactly the kind of regression the test should report by name, yet under the present lines it shows up as an aborted program.

The second is a job that overruns. `EXPECT_TRUE` around `runUntil` records a failure but lets the function continue. The stop is then requested, the join waits for the job, and by that time `work` has returned something, so `answer` holds a value. The fallback to `T{}` is therefore never reached: a joined job has either stored an answer or terminated the process. What the caller receives is the answer of a job that was told to give up.

The tests cannot tell that answer from a real one. In the OpenAI test a stopped job probably yields no interactor, so `read.authorization` is empty and the comparison with "Bearer sk-given" fails as well. The reader then sees a complaint about the wrong key, although the actual problem is that the job did not finish within the wait. In the other two tests, a stopped job may return an empty optional, which reads as if the services had been refused.

I want the helper to say which of these happened. It will return `std::optional<T>`, empty when the wait gave up, whatever the job stored afterwards. Each caller asserts on that optional before it looks inside, so an overrun ends the test at that point. The non-fatal expectation inside the helper then has no purpose of its own, because the fatal assertion in each test covers the same condition and is stricter. It would also get in the way of testing an overrun, since it would fail the very test that provokes one on purpose.

For exceptions, the lambda catches everything, keeps it in a `std::exception_ptr` and still sets `done`, so the main thread does not sit out the full wait. After the join, the helper rethrows on the main thread. I prefer this to turning the exception into an empty result, because that would discard its type and text and confuse it with an overrun. The memory ordering stays as simple as before: the job writes either the answer or the exception before the flag, and the main thread reads them only after the join.

One case combines the two: a job that overruns and then throws when it is stopped. I check the stored exception before the overrun, since the exception says more about what went wrong. The test fails either way.

Provoking an overrun with the usual ten seconds would make the suite slow, so the helper takes the wait as a second parameter whose default is those same ten seconds, which is also the default of `runUntil`. The existing tests do not pass it and keep their present wait. The job in the new test loops until its stop token is triggered and then returns 1, with a wait of 20 milliseconds. It cannot finish early, because the helper requests the stop only after `runUntil` has returned, so the test does not depend on how fast the machine is.

With that job, the present lines would record the failed expectation and then return 1, the late answer. Under the new lines the result is an empty optional, and a separate variable confirms that the job really ran to its end after the stop. For a job that calls an empty `RunwayKeySource`, the present lines terminate the process. The new lines deliver `std::bad_function_call` to the calling test, where `EXPECT_THROW` can catch it. Those are the two cases worth pinning down.

The callers need some care because of nesting. The Gemini and Runway jobs already return an optional, so the helper's result becomes an optional of an optional: the outer one says whether the job answered in time, the inner one whether it had services or a key to give. I assert on the outer one first and bind a reference named `read` or `key` to the inner one, so the checks that follow keep their wording and their meaning. Returning `std::nullopt` for such a nested type gives an empty outer optional, which is what the assertion relies on. The OpenAI test has a plain struct inside, so there the comparisons simply go through `->`.

Every comparison against the expected sizes, ratios and keys remains, and when a job answers in time they see the same values as today. One limit is unchanged: a job that ignores its stop token would still block the join. That does not have to be solved here, as the work in these tests passes the token on to the code it calls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stop_token>
@@ -22,27 +24,42 @@
 namespace tamsel::clients {
 namespace {
 
-// Runs `work` on a job's thread while this thread, the main context, answers its questions.
+// Runs `work` on a job's thread while this thread, the main context, answers its questions for at
+// most `limit`. Nothing when the job had not ended by then, whatever it answers once it is told to
+// stop. An exception that leaves `work` is thrown again here, where it fails only the one test.
 template <class T>
-T onJobThread(const std::function<T(std::stop_token)>& work) {
-    // The job writes the answer before it sets the flag, and this thread reads the answer only
-    // after the join, so the two never touch it at once.
+std::optional<T> onJobThread(const std::function<T(std::stop_token)>& work,
+                             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // The job writes the answer, or the exception in its place, before it sets the flag, and this
+    // thread reads them only after the join, so the two never touch them at once.
     std::optional<T> answer;
+    std::exception_ptr thrown;
     std::atomic<bool> done{false};
-    // Declared after the answer and the flag it refers to, so it is also destroyed, and thereby
-    // joined, before them.
+    // Declared after everything it refers to, so it is also destroyed, and thereby joined, before
+    // them.
     std::jthread job([&](std::stop_token stop) {
-        answer.emplace(work(stop));
+        try {
+            answer.emplace(work(stop));
+        } catch (...) {
+            // Leaving the thread's function, it would end the whole test program.
+            thrown = std::current_exception();
+        }
         done = true;
     });
     // Waiting in join() here would block the thread that has to answer the job, and neither would
     // get any further. Running the main thread's work until the flag is set avoids that.
-    EXPECT_TRUE(platform::MainThread::runUntil([&] { return done.load(); }));
+    const bool inTime = platform::MainThread::runUntil([&] { return done.load(); }, limit);
     // Does nothing to a job that has finished. If the wait above gave up, it tells the job to end,
     // since the join would otherwise wait for it.
     job.request_stop();
     job.join();
-    return answer ? std::move(*answer) : T{};
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    if (!inTime) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 // Holds two sets of settings that differ: the ones handed to the job, and a default set the job
@@ -63,6 +80,32 @@
     platform::SettingsStore otherDefaults{own.folder / "other.json"};
     MediaDimensionSettings defaultShape{otherDefaults};
 };
+
+TEST(OnJobThreadTest, AnExceptionOnTheJobsThreadReachesTheTest) {
+    platform::MainThread::initialize();
+    // Calling a key source that holds no function throws.
+    const RunwayKeySource none;
+    EXPECT_THROW(onJobThread<std::optional<accounts::KeyService::KeyResult>>(
+                     [&](std::stop_token stop) { return none(stop); }),
+                 std::bad_function_call);
+}
+
+TEST(OnJobThreadTest, AnAnswerAfterTheLimitDoesNotCount) {
+    platform::MainThread::initialize();
+    bool ended = false;
+    const std::optional<int> answer = onJobThread<int>(
+        [&](std::stop_token stop) {
+            // The stop is requested only after the wait gave up, so this answer is always late.
+            while (!stop.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ended = true;
+            return 1;
+        },
+        std::chrono::milliseconds(20));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(answer);
+}
 
 TEST_F(ExecutorServicesTest, AnOpenAIJobTakesTheGivenKeySizesAndHiFi) {
     own.openAI->key().set("sk-given");
@@ -81,7 +124,7 @@
     // Made on the main thread and captured by reference. That holds because onJobThread joins the
     // job before it returns.
     const ExecutorServices services = own.services();
-    const Read read = onJobThread<Read>([&](std::stop_token stop) {
+    const std::optional<Read> read = onJobThread<Read>([&](std::stop_token stop) {
         const OpenAIJobEnvironment environment = OpenAIJobEnvironment::application(services, stop);
         Read answer;
         // If either step fails, the authorization stays empty and the comparison below reports it.
@@ -97,10 +140,11 @@
         answer.videoSize = environment.videoSettings().size;
         return answer;
     });
-    EXPECT_EQ(read.authorization, "Bearer sk-given");
-    EXPECT_TRUE(read.hiFi);
-    EXPECT_EQ(read.imageSize, own.mediaSettings.openAISize());
-    EXPECT_EQ(read.videoSize, soraVideoSettings(own.mediaSettings).size);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->authorization, "Bearer sk-given");
+    EXPECT_TRUE(read->hiFi);
+    EXPECT_EQ(read->imageSize, own.mediaSettings.openAISize());
+    EXPECT_EQ(read->videoSize, soraVideoSettings(own.mediaSettings).size);
 }
 
 TEST_F(ExecutorServicesTest, AGeminiJobTakesTheGivenKeyAndShapes) {
@@ -110,7 +154,11 @@
     // The source is made on the main thread but called on the job's, as the lambda below does with
     // its own stop token.
     const GeminiJobServicesSource source = geminiJobServicesFromApplication(own.services());
-    const auto read = onJobThread<std::optional<GeminiJobServices>>([&](std::stop_token stop) { return source(stop); });
+    const auto answer = onJobThread<std::optional<GeminiJobServices>>(
+        [&](std::stop_token stop) { return source(stop); });
+    // First whether the job answered in time, then whether it had services to give.
+    ASSERT_TRUE(answer);
+    const std::optional<GeminiJobServices>& read = *answer;
     ASSERT_TRUE(read);
     EXPECT_EQ(read->settings.imageRatio, expected.imageRatio);
     EXPECT_EQ(read->settings.videoRatio, expected.videoRatio);
@@ -130,8 +178,11 @@
     // them later.
     jobs::testing::FakeCoordinator coordinator;
     const ExecutorServices services = own.services();
-    const auto read = onJobThread<std::optional<RunwayJobServices>>(
+    const auto answer = onJobThread<std::optional<RunwayJobServices>>(
         [&](std::stop_token stop) { return applicationRunwayServices(services, coordinator, stop); });
+    // First whether the job answered in time, then whether it had services to give.
+    ASSERT_TRUE(answer);
+    const std::optional<RunwayJobServices>& read = *answer;
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ratios.textToImage, expected.textToImage);
     EXPECT_EQ(read->ratios.gen4, expected.gen4);
@@ -139,10 +190,12 @@
     EXPECT_EQ(read->ratios.aleph, expected.aleph);
     // The first run's stop token has been stopped by now, so the key is asked for in a second run
     // with a token of its own.
-    const auto key = onJobThread<std::optional<accounts::KeyService::KeyResult>>(
+    const auto keyAnswer = onJobThread<std::optional<accounts::KeyService::KeyResult>>(
         [&](std::stop_token stop) { return read->key(stop); });
-    // There are two layers to pass: the optional from the job and the result inside it. The double
-    // dereference below needs both to hold a value.
+    ASSERT_TRUE(keyAnswer);
+    const std::optional<accounts::KeyService::KeyResult>& key = *keyAnswer;
+    // There are two more layers to pass: the optional from the key source and the result inside it.
+    // The double dereference below needs both to hold a value.
     ASSERT_TRUE(key && key->has_value());
     EXPECT_EQ(**key, "rw-given");
 }
